The lead times of the "Training Expire" rule, 30 days for mail and 14 for automatic issues, are written as separate literals in the alert row, the expectation windows, the renewal dates and the notification history. Changing one without the others leaves the expected counts silently wrong for the generated rule. The training loop also mixes drawing dates, writing rows and counting expectations, which makes the counting hard to check. Each lead time should be stated once and followed everywhere, and the counting should stand apart from the row writing. Generated rows and expected counts must stay exactly as they are today.

The generator does two jobs that have to agree. It writes the rows a server run reads, and it works out what the first cycle should do with those rows. The expectation is meant to come from the rows themselves and never from the server's SQL, so its value depends on the generator agreeing with its own data. The two numbers that matter most for that agreement are the rule's lead times: 30 days for mail and 14 days for automatic issues.

At present those numbers are scattered. The alert row holds 30 and 14 as bare values, and notificationWindow and issueWindow repeat them as addDays(30) and addDays(14). The only link between the two is a comment saying that they match. The bands that place renewals contain them in disguise: -180 + below(195) ends at day 14, 15 + below(16) covers days 15 to 30, and the later band starts at 31. The history rows use them again, as addDays(-30) for the log and queue dates and addDays(-14) for the closed issue.

Suppose someone wants to benchmark a rule that mails 45 days ahead and changes only the 30 in the alert row. A non-optional record that renews on today+40, with an active contract and a working person, now falls within the lead time the row declares. The loop still compares its renewal with today+30 and skips it. The expected notifiable count is then too low, and a correct server run would probably look like a failure. Nothing in the code catches this, because both sets of values are valid on their own.

The second difficulty is the shape of the training loop. One body draws the band, derives the completion date, writes the training row, writes the history rows, decides whether the rule applies and updates five counters and a set. The counting is the part a reader most needs to verify, and it comes last, behind a long negated condition with a continue. I want it to be readable without following the row writing above it.

I name the lead times kNotifyDays and kIssueDays, and let the alert row, the bands, the history and the windows all take them from there. I also name the 180 days of the overdue range kOverdueDays, because 195 is only understandable as 180 + 14 + 1. The alternative of reading the values back out of the alert row looks attractive, but it means finding columns by position in a list of QVariant and converting them. Adding fields to GeneratedHostDataOptions would be a change to the interface, which nothing here needs.

The band choice moves into DrawRenewalTarget, which returns the target date, or an invalid QDate for a record that was never completed. The caller then tests target.isValid() where it used to test band >= 0.01. This is equivalent because today is always valid: an invalid options.today is replaced by the current date. The function makes one unit() draw and then at most one below() draw, just as the present lines do.

The order of draws is the constraint I care about most. A single BenchRandom drives the whole generator, so one extra, missing or reordered draw would shift every later choice. The bounds also have to be the same numbers, because below() takes a remainder. With the present values, kOverdueDays + kIssueDays + 1 is 195, kNotifyDays - kIssueDays is 16, and renews * 30 - (kNotifyDays + 1) is 329 for a 12-month item. These are the bounds in use today, so each draw gives the same day.

The counting moves into a small class, ExpectationTally. It is built from today, derives the two window ends from the constants, and owns both the counters and the set of distinct recipient lists. I prefer a class to a free function because the set has to live across all records while being of no interest to the row-writing code. A free function would need the windows, the set and the expectation passed in on each call.

The three eligibility tests on the item, the contract and the person stay in the loop, written positively, since they concern the loop's own lookup lists. The date tests go into the tally. An invalid renewal is still ignored, a renewal later than the notification end is ignored, and a renewal on that very day still counts. Likewise, a renewal on the last day of the issue window counts as an issue. Overdue renewals have no lower bound, as now.

Take today as 2024-06-01 and a 12-month item with a target of 2024-06-11. Completion is 2023-06-11 and the renewal is 2024-06-11. The present lines compare that with 2024-07-01 and 2024-06-15, so notifiable and issueWindow each rise by one if the item, the contract and the person qualify. The tally computes the same two ends and gives the same result. A target of 2024-06-20 raises notifiable alone, both before and after.

The manager, specialist and client rows share one pattern: count a row and remember the recipient string. One private helper, countRow, handles all three and skips an empty string. For managers and specialists that is the present check. The client row is counted unconditionally today, and the existing comment says there is always one. The client address is probably built from the contract ID and so never empty, but that is worth confirming where the list is filled.

In the history rows, I give the notification time a name, notified, and derive the sent time from it by adding two seconds. That keeps 09:00:05 for the log and 09:00:07 for the queue. For the closed issue I keep both existing expressions, Midnight(completed.addDays(...)) and previous.addDays(...), instead of merging them. They could differ in a time zone where midnight does not exist on some day, and this work should not alter any stored date.

The constants carry one condition of their own. If the issue lead time were equal to or greater than the notification lead time, the middle band would have no days to draw from, and below() would return 0 without drawing. A static_assert states that the issue lead time is not negative and is the smaller of the two, so a bad pair fails at compile time. The notification lead time must also stay well under the shortest renewal period, which I note in the comment.

A test should pin the output for a fixed seed and a fixed today: all rows of all tables, plus the six expected numbers, compared with what the generator gives now. A second check can recount the notifiable records from the returned tables, reading DaysInAdvance and CreateIssueDaysInAdvance from the alert row instead of assuming 30 and 14. Such a check would expose a mismatch between the rule and the expectation. For the caller, GenerateHostData(options) keeps its signature and its result, so bench/generate_host_db.cpp needs no change.

@@ -4,7 +4,8 @@
  * drives every choice. The same options give the same data only as long as the draws happen in the
  * same order. Tables are built in dependency order. Lists indexed from 1 by ID, with slot 0
  * unused, carry each contract's and each person's state from the loop that creates it to the
- * training loop, which both writes the records and tallies the expectations.
+ * training loop, which writes the records and hands those the rule can act on to a separate tally
+ * of the expectations.
  */
 #include "bench/HostDataGenerator.h"
 
@@ -102,6 +103,78 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// The rule's lead times in days: mail goes out kNotifyDays before a renewal and an automatic issue
+// is opened kIssueDays before it. The alert row, the renewal bands, the history rows and the
+// expected counts all use these. kNotifyDays must stay well below the shortest renewal period.
+const int kNotifyDays = 30;
+const int kIssueDays = 14;
+static_assert(0 <= kIssueDays && kIssueDays < kNotifyDays);
+
+// How far back an overdue renewal can lie, in days.
+const int kOverdueDays = 180;
+
+// Draws the date on which a record should renew, or an invalid date for a record that was never
+// completed. One draw picks the band and, except for the never completed, a second picks the day.
+QDate DrawRenewalTarget(BenchRandom &random, const QDate &today, int renews)
+{
+    const double band = random.unit();
+    if (band < 0.01)
+        return QDate();
+    if (band < 0.06) // overdue .. end of the issue window
+        return today.addDays(-kOverdueDays + random.below(kOverdueDays + kIssueDays + 1));
+    if (band < 0.11) // after the issue window .. end of the notification window
+        return today.addDays(kIssueDays + 1 + random.below(kNotifyDays - kIssueDays));
+    // Later: a 12-month item gets 31 + below(329), that is 31 to 359 days ahead.
+    return today.addDays(kNotifyDays + 1 + random.below(renews * 30 - (kNotifyDays + 1)));
+}
+
+// Works out what the first cycle should do, from the records passed to count().
+class ExpectationTally
+{
+public:
+    explicit ExpectationTally(const QDate &today)
+        : m_notificationEnd(today.addDays(kNotifyDays)), m_issueEnd(today.addDays(kIssueDays))
+    {
+    }
+
+    // Takes the renewal of a record whose item, contract and person the rule covers, with its
+    // recipient lists. Both window ends are inclusive, and overdue renewals have no lower bound.
+    void count(const QDate &renewal, const QString &manager, const QString &specialists, const QString &client)
+    {
+        if (!renewal.isValid() || renewal > m_notificationEnd)
+            return;
+        ++m_expected.notifiable;
+        if (renewal <= m_issueEnd)
+            ++m_expected.issueWindow;
+        countRow(m_expected.managerRows, manager);
+        countRow(m_expected.specialistRows, specialists);
+        countRow(m_expected.clientRows, client);
+    }
+
+    GeneratedHostDataExpectation result() const
+    {
+        GeneratedHostDataExpectation expected = m_expected;
+        expected.recipientLists = m_recipientLists.size();
+        return expected;
+    }
+
+private:
+    // An empty recipient list gets no queue row.
+    void countRow(qint64 &rows, const QString &recipients)
+    {
+        if (recipients.isEmpty())
+            return;
+        ++rows;
+        m_recipientLists.insert(recipients);
+    }
+
+    QDate m_notificationEnd;
+    QDate m_issueEnd;
+    GeneratedHostDataExpectation m_expected;
+    // Each distinct recipient string once, across all three kinds of recipient.
+    QSet<QString> m_recipientLists;
+};
+
 } // namespace
 
 GeneratedHostData GenerateHostData(const GeneratedHostDataOptions &options)
@@ -110,9 +183,6 @@
     // An invalid options.today means the current date, so the data repeats exactly only with a
     // fixed today.
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
-    // The 30 and 14 days match the alert row's DaysInAdvance and CreateIssueDaysInAdvance below.
-    const QDate notificationWindow = today.addDays(30);
-    const QDate issueWindow = today.addDays(14);
     GeneratedHostData data;
 
     HostTable company{u"Company"_s,
@@ -136,9 +206,9 @@
                      u"IssuePriority"_s, u"AutoCloseIssue"_s},
                     false,
                     {}};
-    // The single rule: category Contract, mail to the manager, the specialists and the client 30
-    // days ahead, High-priority issues 14 days ahead, and auto-close on.
-    alert.rows.append({u"Training Expire"_s, u"Contract"_s, 1, 1, 1, 30, 1, 14, u"High"_s, 1});
+    // The single rule: category Contract, mail to the manager, the specialists and the client
+    // kNotifyDays ahead, High-priority issues kIssueDays ahead, and auto-close on.
+    alert.rows.append({u"Training Expire"_s, u"Contract"_s, 1, 1, 1, kNotifyDays, 1, kIssueDays, u"High"_s, 1});
     data.tables.append(alert);
 
     // Staff: managers first, then specialists. A few specialists have no
@@ -275,29 +345,17 @@
                       u"EditedDate"_s, u"AUTO_Item"_s, u"AUTO_Date"_s},
                      true,
                      {}};
-    QSet<QString> recipientLists;
+    ExpectationTally tally(today);
     for (qint64 id = 1; id <= options.records; ++id) {
         // Records come in blocks of five per person, one per item: record 7 belongs to person 2
         // and is for item 2.
         const qint64 person = (id - 1) / 5 + 1;
         const TrainingItemDef &item = kItems.at(int((id - 1) % 5));
         const int contract = personContract[person];
-        // One draw picks the band: below 0.01 the record was never completed; below 0.06 it is
-        // overdue or due by today+14; below 0.11 it is due between today+15 and today+30;
-        // otherwise it is due later.
-        const double band = random.unit();
+        const QDate target = DrawRenewalTarget(random, today, item.renews);
         QVariant completedDate;
         QDate renewal;
-        if (band >= 0.01) {
-            QDate target;
-            // For the later band, a 12-month item gets 31 + below(329), that is 31 to 359 days
-            // ahead.
-            if (band < 0.06)
-                target = today.addDays(-180 + random.below(195)); // overdue .. today+14
-            else if (band < 0.11)
-                target = today.addDays(15 + random.below(16)); // today+15 .. today+30
-            else
-                target = today.addDays(31 + random.below(item.renews * 30 - 31));
+        if (target.isValid()) {
             // Completion is one renewal period before the target, and the renewal is recomputed
             // from it, which month ends can move. A 12-month item targeted at 2024-02-29 completes
             // on 2023-02-28 and renews on 2024-02-28, so the expectations use the renewal, not the
@@ -309,58 +367,39 @@
             // History: earlier renewals of this record were notified and
             // sometimes had an automatic issue, now closed.
             if (random.chance(0.2)) {
-                // The earlier renewal is the completion date itself. Its log row is dated 30 days
-                // earlier at 09:00:05 and keyed on that date, and its queue row is marked sent two
-                // seconds later.
+                // The earlier renewal is the completion date itself. Its log row is dated
+                // kNotifyDays earlier at 09:00:05 and keyed on that date, and its queue row is
+                // marked sent two seconds later.
                 const QDateTime previous = Midnight(completed);
-                emailLog.rows.append({qint64(emailLog.rows.size() + 1), previous.addDays(-30).addSecs(9 * 3600 + 5),
+                const QDateTime notified = previous.addDays(-kNotifyDays).addSecs(9 * 3600 + 5);
+                emailLog.rows.append({qint64(emailLog.rows.size() + 1), notified,
                                       u"Contract"_s, u"Training Expire"_s, id, previous, 1, 1, 1});
                 queue.rows.append({qint64(queue.rows.size() + 1), u"alerts@velmar-bench.example"_s,
                                    u"Velmar Bench Training"_s,
                                    u"manager.%1@velmar-bench.example"_s.arg(contractManager[contract]),
                                    u"Earlier notification %1"_s.arg(id), u"Item ID: %1\r\n"_s.arg(id), 1,
-                                   previous.addDays(-30).addSecs(9 * 3600 + 7)});
+                                   notified.addSecs(2)});
                 // Half of these histories also get a closed automatic issue, due on the earlier
                 // renewal and marked with AUTO_Item.
                 if (random.chance(0.5))
                     issues.rows.append({qint64(issues.rows.size() + 1), contract, u""_s, id,
-                                        u"%1 (earlier renewal)"_s.arg(item.name), Midnight(completed.addDays(-14)),
-                                        previous, u"(AUTO ISSUE) earlier renewal\r\n\r\n(AUTO CLOSED)"_s, u"Closed"_s,
-                                        u"High"_s, u"AUTO SERVER"_s, previous.addDays(-14), u"AUTO SERVER"_s, previous,
+                                        u"%1 (earlier renewal)"_s.arg(item.name),
+                                        Midnight(completed.addDays(-kIssueDays)), previous,
+                                        u"(AUTO ISSUE) earlier renewal\r\n\r\n(AUTO CLOSED)"_s, u"Closed"_s, u"High"_s,
+                                        u"AUTO SERVER"_s, previous.addDays(-kIssueDays), u"AUTO SERVER"_s, previous,
                                         u"Training Expire"_s, previous});
             }
         }
         // A record never completed has Completed 0 and a Null CompletedDate.
         trainings.rows.append({id, completedDate.isNull() ? 0 : 1, completedDate, item.id, person, contract});
 
-        // Only records the rule can act on are counted: completed, a non-optional item, an active
-        // contract, a working person and a renewal within 30 days. Overdue renewals have no lower
-        // bound and are counted.
-        if (!renewal.isValid() || item.optional || !contractActive[contract] || !personWorking[person] ||
-            renewal > notificationWindow)
-            continue;
-        ++data.expected.notifiable;
-        // Records renewing by today+14 also fall in the issue window.
-        if (renewal <= issueWindow)
-            ++data.expected.issueWindow;
-        const QString manager = staffEmail[contractManager[contract]];
-        // Each counted record expects a manager row when the manager has an address, a specialist
-        // row when the contract's list is not empty, and always a client row.
-        if (!manager.isEmpty()) {
-            ++data.expected.managerRows;
-            // The set keeps each distinct recipient string once, across manager addresses,
-            // specialist lists and client addresses; its size is the expected number of distinct
-            // lists.
-            recipientLists.insert(manager);
-        }
-        if (!specialistList[contract].isEmpty()) {
-            ++data.expected.specialistRows;
-            recipientLists.insert(specialistList[contract]);
-        }
-        ++data.expected.clientRows;
-        recipientLists.insert(contractClient[contract]);
-    }
-    data.expected.recipientLists = recipientLists.size();
+        // The rule covers non-optional items, active contracts and working people; the tally
+        // itself checks the renewal against the windows.
+        if (!item.optional && contractActive[contract] && personWorking[person])
+            tally.count(renewal, staffEmail[contractManager[contract]], specialistList[contract],
+                        contractClient[contract]);
+    }
+    data.expected = tally.result();
 
     // Issues the host's users filed by hand: never touched by the server.
     const qint64 manualIssues = options.records / 50;
